A text that combines date and time placeholders, such as "<%ShortDate%> <%ShortTime%>", can show a date and a time that never belonged together, because the clock can pass midnight or a minute between the two values. All the date and time placeholders in one text should describe the same moment, so that a printed stamp is never wrong by almost a day. Their formats should stay as they are.

ReplacePlaceHolders fills in the four date and time placeholders with four separate ReplaceString calls, and each of them passes its own Now() to FormatDateTime. The comment above them says so: the clock is read anew for each format. The values in one text are therefore taken at four slightly different instants. Usually nobody can tell, but when midnight, a minute or a second falls between two readings, the parts contradict each other.

Take "<%ShortDate%> <%ShortTime%>" replaced at the very end of 31 December. Under the present lines the date can be formatted just before midnight and the time just after it, so the text shows 31 December together with a time of 00:00. That is almost 24 hours before the real moment. With a single reading taken before midnight, the same text shows 31 December and 23:59; with one taken after midnight, it shows 1 January and 00:00. Either is correct. "<%ShortTime%> / <%LongTime%>" has the same fault on a smaller scale: it can show 10:59 beside 11:00:00, whereas one reading gives the same minute in both.

The smallest cure is a local variable that holds Now() above the four calls. I prefer to move the group into a helper, ReplaceDateAndTime, with a small table that pairs each placeholder with its member of TFormatSettings. The four calls differ only in those two things, and a loop over the table leaves no place where a later format could bring its own Now() back. Keeping the moment in the engine for the whole document would go further, but it would change what the placeholders mean in a long run, where a later text rightly shows a later time. One moment per call is enough, because callers such as the paragraph and text box code pass the whole text before it is wrapped into lines.

The table keeps the present order: short date, short time, long date, long time. The format strings still come from FormatSettings(), and the replacement still goes through ReplaceString, so matching still ignores case. The early return for a text without the opening delimiter stays in front, so such a text still costs no clock reading. The comment there speaks of several readings, each a look at the time zone's file, so it has to speak of one. A text that holds only a page number placeholder still reaches the helper, but now reads the clock once instead of four times.

A test cannot force midnight, since Now() takes no substitute clock here. It can pin down the values, though: read Now() before and after a call on a text with all four placeholders, and when both readings format alike, expect exactly that text. It should also include a placeholder in different letter case. The agreement between the values then follows from the single reading in the helper, which is easy to check by eye.

@@ -20,6 +20,30 @@
 constexpr size_t CMaxReplacedLength = size_t{1} << 16;
 constexpr size_t CMaxReplaceWork = size_t{1} << 20;
 
+// The date and time placeholders, each with the format of the user's locale that it stands for.
+struct TDateTimePlaceHolder {
+  const char16_t* Text;
+  std::u16string TFormatSettings::*Format;
+};
+constexpr TDateTimePlaceHolder CDateTimePlaceHolders[] = {
+    {u"<%ShortDate%>", &TFormatSettings::ShortDateFormat},
+    {u"<%ShortTime%>", &TFormatSettings::ShortTimeFormat},
+    {u"<%LongDate%>", &TFormatSettings::LongDateFormat},
+    {u"<%LongTime%>", &TFormatSettings::LongTimeFormat},
+};
+
+// Replaces the date and time placeholders of AText. The clock is read once for all of them,
+// so that a date and a time in one text belong together, also around midnight.
+std::u16string ReplaceDateAndTime(const std::u16string& AText) {
+  const TFormatSettings& Formats = FormatSettings();
+  const TDateTime Moment = Now();
+  std::u16string Result = AText;
+  for (const TDateTimePlaceHolder& Item : CDateTimePlaceHolders) {
+    Result = ReplaceString(Result, Item.Text, FormatDateTime(Formats.*Item.Format, Moment));
+  }
+  return Result;
+}
+
 }  // namespace
 
 std::u16string TqdCustomDocumentEngine::ReplacePageInfo(const std::u16string& AText) {
@@ -31,15 +55,10 @@
                                                             bool AReplacePageInfo) {
   std::u16string Result = AText;
   // Every placeholder begins with the opening delimiter: a text without one has none, and
-  // costs no clock readings (each a look at the time zone's file).
+  // costs no clock reading (a look at the time zone's file).
   if (!FPreferences->GetCalculateVariables() || Result.find(COpen) == std::u16string::npos) return Result;
   if (AReplacePageInfo) Result = ReplacePageInfo(Result);
-  // The clock is read anew for each format.
-  const TFormatSettings& Formats = FormatSettings();
-  Result = ReplaceString(Result, u"<%ShortDate%>", FormatDateTime(Formats.ShortDateFormat, Now()));
-  Result = ReplaceString(Result, u"<%ShortTime%>", FormatDateTime(Formats.ShortTimeFormat, Now()));
-  Result = ReplaceString(Result, u"<%LongDate%>", FormatDateTime(Formats.LongDateFormat, Now()));
-  Result = ReplaceString(Result, u"<%LongTime%>", FormatDateTime(Formats.LongTimeFormat, Now()));
+  Result = ReplaceDateAndTime(Result);
   Result = ReplaceString(Result, u"<%Author%>", FDocInfo->GetAuthor());
   Result = ReplaceString(Result, u"<%Creator%>", FDocInfo->GetCreator());
   Result = ReplaceString(Result, u"<%Subject%>", FDocInfo->GetSubject());
